The guard that sets the run mode for a directory factory test does not clean up fully. When it goes away, the trader flag returns to its earlier value, but the enterprise flag is always left false, even if it was true before. A test that runs later in the same process can then start in a state that nobody chose. Both flags should have the values they had before the guard once it is gone, whichever mode it set. Tests should pin this down for every starting combination of the two flags.

RunMode is a scope guard over two pieces of global state, Globals::isTraderReceiver and Globals::isEnterpriseReceiver. Its constructor writes both of them as opposites, so exactly one mode is on while the guard lives. Its destructor treats them unequally: isTraderReceiver goes back to m_wasTrader, while isEnterpriseReceiver is assigned the literal false. The comment in the destructor even admits that the enterprise flag becomes false whatever it was before.

The cause is that the constructor saves only one value. There is an m_wasTrader member and no counterpart for the enterprise flag, so the destructor has nothing correct to write and falls back on a constant. That constant is right only when the enterprise flag happened to be false before the guard was built. In every other case the guard changes the process for whatever runs after it.

Take a start with isTraderReceiver false and isEnterpriseReceiver true, and a guard built as RunMode(true). While it lives, the flags are true and false. Under the present destructor they end up false and false, so the enterprise mode has silently been switched off. With both values saved, they end up false and true, which is the state the guard found.

A second input shows that the fault does not depend on which mode the guard sets. If both flags are true and the guard is RunMode(false), the flags are false and true during its lifetime. Today the destructor leaves true and false, and the enterprise flag is lost although the guard itself had set it to true. With the second saved value the result is true and true. When the enterprise flag starts as false, the present result is already correct, and it stays the same.

The smallest sound remedy is a second member, m_wasEnterprise, filled in the initialiser list beside m_wasTrader and written back in the destructor. The order matters in the same way as for the first member: both values must be read before the constructor body overwrites them. Initialisers run before the body, so this holds, and the comment about the two steps only has to speak of both flags.

I could instead restore the enterprise flag as the negation of m_wasTrader, which needs no new member and mirrors what the constructor does. That would be wrong, because the two flags are independent booleans in Globals and nothing there forces them to be opposites. A start with both false would come back as false and true, so the guard would turn a mode on by itself. Saving each flag separately is the only version that is right for all four starting states, and the destructor comment should state that reason.

The factory itself is not what goes wrong. DirectoryFactory chooses the file directory by isTraderReceiver, and that flag is restored properly today. The damage is limited to code that reads isEnterpriseReceiver later in the same test process. That is exactly the kind of dependence on test order that is hard to trace, since the test that suffers is not the one that caused it. A test that relied on the guard leaving the enterprise flag false would now see a different value. That is unlikely, but it still has to be checked.

The guard deserves its own test, because a leaked flag does not fail the test that leaks it. I want to run over the four combinations of two booleans, and ::testing::Combine with two ::testing::Bool() generators yields exactly those as a std::tuple<bool, bool>, which needs the tuple header. For each start, the test builds a guard in trader mode and then one in enterprise mode. It checks the opposite flags while the guard lives and the starting flags after its scope closes. The starts with the enterprise flag true are the ones that fail against the present destructor. The other two keep someone from later replacing the saved value with a negation or with a constant true.

The test has to set awkward flag values on purpose, so it must not leak them either. Its fixture remembers the real values in const members, which are initialised when the fixture object is constructed and therefore before SetUp overwrites the flags. TearDown writes them back, and it also runs when an expectation fails. The fixture does this by hand instead of using RunMode, since a guard that is under test should not also be responsible for cleaning up after that test.

I name the fixture DirectoryFactoryRunMode so that its suite is distinct from the plain DirectoryFactory suite, because googletest does not allow TEST and a fixture class to share one suite name. The new cases only touch the two global booleans and never call createDirectory, so they create no widget. The existing trader-mode test keeps its guard and its expectations unchanged, and it benefits from the fuller clean-up without any other adjustment.

@@ -11,19 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using Receiver::DirectoryFactory;
 using Receiver::Globals;
 
 namespace {
 
-// Sets the run mode for one test.
+// Sets the run mode for one test. Both flags are global, so both get their old values back when
+// the guard goes away; a later test must not depend on this one.
 class RunMode
 {
 public:
-    // The initialiser saves the trader flag before the body overwrites it; with the two steps
-    // swapped, the destructor would restore the new value instead of the old one.
-    explicit RunMode(bool isTrader) : m_wasTrader(Globals::isTraderReceiver)
+    // The initialisers save the two flags before the body overwrites them; with the two steps
+    // swapped, the destructor would restore the new values instead of the old ones.
+    explicit RunMode(bool isTrader)
+        : m_wasTrader(Globals::isTraderReceiver), m_wasEnterprise(Globals::isEnterpriseReceiver)
     {
         // The two flags are set as opposites, so exactly one mode is on while the guard lives.
         Globals::isTraderReceiver = isTrader;
@@ -31,15 +34,54 @@
     }
     ~RunMode()
     {
-        // Only the trader flag goes back to its saved value. The enterprise flag becomes false
-        // whatever it was before, so both flags may be false once the guard is gone.
+        // Each flag goes back to its own saved value. Neither can be derived from the other: the
+        // flags are independent, and both may have been false, or both true, before the guard.
         Globals::isTraderReceiver = m_wasTrader;
-        Globals::isEnterpriseReceiver = false;
+        Globals::isEnterpriseReceiver = m_wasEnterprise;
     }
 
 private:
     bool m_wasTrader;
+    bool m_wasEnterprise;
 };
+
+// Starts each test from one combination of the trader and the enterprise flag. The fixture puts
+// the real values back by hand, because RunMode is the code under test here.
+class DirectoryFactoryRunMode : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        Globals::isTraderReceiver = std::get<0>(GetParam());
+        Globals::isEnterpriseReceiver = std::get<1>(GetParam());
+    }
+    void TearDown() override
+    {
+        Globals::isTraderReceiver = m_realTrader;
+        Globals::isEnterpriseReceiver = m_realEnterprise;
+    }
+
+private:
+    // Initialised with the fixture object, so before SetUp overwrites the flags.
+    const bool m_realTrader = Globals::isTraderReceiver;
+    const bool m_realEnterprise = Globals::isEnterpriseReceiver;
+};
+
+TEST_P(DirectoryFactoryRunMode, both_flags_return_to_their_start_values)
+{
+    for (bool isTrader : {true, false}) {
+        {
+            RunMode mode(isTrader);
+            EXPECT_EQ(Globals::isTraderReceiver, isTrader);
+            EXPECT_EQ(Globals::isEnterpriseReceiver, !isTrader);
+        }
+        EXPECT_EQ(Globals::isTraderReceiver, std::get<0>(GetParam()));
+        EXPECT_EQ(Globals::isEnterpriseReceiver, std::get<1>(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, DirectoryFactoryRunMode,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(DirectoryFactory, trader_mode_always_hands_out_the_file_directory_of_the_account)
 {
